The tests that tap a row bound to a boolean setting all begin with that setting unset, so they only show it going from off to on. Code that always stored true on a tap would pass them. We want the same tests to also start from a stored true value. This applies to plain taps on rows bound to standard and synced settings, accessory taps on checkbox rows, and clicks on a switch row's control. Each should check the stored value and what the cell shows afterwards. Every existing off-to-on check must stay.

Three tests exercise a user changing a boolean setting through a row: selection, accessoryTapOfCheckboxRow and switchRowBoundToSetting. In all three the setting is unset beforehand. The selection test says so in its comment, that an unset key reads as false, and then requires AccessoryType::None before the click. The switch test notes that the flag is unset and verifies that the control is off. The accessory test binds the key std without storing anything under it.

The consequence is that these tests cannot tell a toggle from an assignment. Take the selection row "standard setting": std is unset, the row is clicked, and standardAfter is true. A tap handler that negates the stored value passes, and so does one that simply stores true. The same holds for "synced setting" with cloudAfter true, for the accessory tap, and for the click on the switch. Turning something off is half of what these rows are for, so it deserves the same coverage.

For selection, the natural place for the starting state is the data table, because that test already takes its keys and expected results from there. I give it two boolean columns, standardBefore and cloudBefore, placed just ahead of taps so that a data row reads in order: what is bound, what is stored, what is expected. The four present rows get false for both, and their expected values do not move.

In the test body I store true only when the column says so and otherwise leave the key alone. Storing an explicit false would be simpler to write, but the present cases would then no longer cover the unset key, which is a separate state worth keeping. The stores have to be written before fixture->show, since the first check looks at the cell as it is first drawn.

That first check also has to change, because a row with a stored true should already show a checkmark. I compute the expectation the way the end of the test does: the synced value decides when a synced key is bound, and otherwise the standard value does. For the present rows this still gives None, so nothing is loosened, and the new rows gain a check that the checkmark is there before it is taken away.

Two of the new selection rows are the plain reversals. With std stored as true and no synced key, the cell starts with Checkmark, and after one click the stored value must be false and the cell must show None. With only cloud bound and stored as true, the outcome is the same on the synced side. A handler that always stores true would fail both, whereas it passes every row the table has today.

The other two new rows cover interactions. A tap closure on a row whose standard setting is true must run once and leave the setting true; today's closure row would miss a handler that clears the setting. With both keys bound and both true, a tap must turn std off and leave cloud on, and the checkmark must remain because the synced key decides. This mirrors the existing "standard before synced" row, where std becomes true but no checkmark shows.

The accessory test has no data table yet. I considered simply tapping the accessory a second time in the same function, but then the off direction would depend on the on direction having worked, and the closure part would only ever see one stored value. A small data function with a startsOn column keeps the two directions independent, and a failure then names the direction. The setting after the tap is expected to be !startsOn.

What the cell shows after an accessory tap differs by direction. When the setting becomes true, it shows Checkmark as before. When it becomes false, the cell falls back to the type set on the row, which here is DetailDisclosureButton, so the test expects that and not None. The selected row must still be IndexPath(0, 0) in both directions. The closure part then checks that the setting keeps whatever value the toggle left, which makes the present comment about it staying true too narrow, so I reword it.

The switch test gets the same startsOn column. Starting from a stored true, the control must come up on; clicking it must turn it off and store false; and selecting the row afterwards must leave false in place. After 299 milliseconds on the scheduler the control is still the same object, and after one more it is a new one that shows off. That last point matters, because a redraw that built its switch without reading the setting properly could go unnoticed in one direction.

All of this relies on each data row starting with clean settings. Qt Test runs init before every data row, and init probably builds new stores along with the fixture. The present selection table already needs that, since its "synced setting" row expects std to be false right after a row that turned it on. So I add no clearing code of my own.

I only use calls that the tests already make: setBool and boolForKey on NSUserDefaultsQS and QSCloudDefaults, and the fixture. No include is needed, and no program code changes. I leave out accessory taps on rows bound only to a synced setting, because the present accessory test makes no statement about them, and I would be guessing at the intended behaviour instead of pinning down the reverse of something already stated.

@@ -327,16 +327,24 @@
         QTest::addColumn<bool>("tapClosure");
         QTest::addColumn<QString>("checkKey");
         QTest::addColumn<QString>("cloudKey");
+        // What the settings hold before the tap; false leaves the key unset.
+        QTest::addColumn<bool>("standardBefore");
+        QTest::addColumn<bool>("cloudBefore");
         QTest::addColumn<int>("taps");
         QTest::addColumn<bool>("standardAfter");
         QTest::addColumn<bool>("cloudAfter");
         // A tap closure takes the tap and leaves both settings untouched.
-        QTest::newRow("closure wins over the setting") << true << "std" << QString() << 1 << false << false;
-        QTest::newRow("standard setting") << false << "std" << QString() << 0 << true << false;
-        QTest::newRow("synced setting") << false << QString() << "cloud" << 0 << false << true;
+        QTest::newRow("closure wins over the setting") << true << "std" << QString() << false << false << 1 << false << false;
+        QTest::newRow("closure keeps a true setting") << true << "std" << QString() << true << false << 1 << true << false;
+        QTest::newRow("standard setting") << false << "std" << QString() << false << false << 0 << true << false;
+        QTest::newRow("standard setting off") << false << "std" << QString() << true << false << 0 << false << false;
+        QTest::newRow("synced setting") << false << QString() << "cloud" << false << false << 0 << false << true;
+        QTest::newRow("synced setting off") << false << QString() << "cloud" << false << true << 0 << false << false;
         // With both keys set, a tap toggles only the standard one, yet the checkmark follows the
         // synced key, which stays false.
-        QTest::newRow("standard before synced") << false << "std" << "cloud" << 0 << true << false;
+        QTest::newRow("standard before synced") << false << "std" << "cloud" << false << false << 0 << true << false;
+        // The other way round, the checkmark stays although the standard setting is turned off.
+        QTest::newRow("standard off before synced") << false << "std" << "cloud" << true << true << 0 << false << true;
     }
 
     void selection()
@@ -344,6 +352,8 @@
         QFETCH(bool, tapClosure);
         QFETCH(QString, checkKey);
         QFETCH(QString, cloudKey);
+        QFETCH(bool, standardBefore);
+        QFETCH(bool, cloudBefore);
         QFETCH(int, taps);
         QFETCH(bool, standardAfter);
         QFETCH(bool, cloudAfter);
@@ -354,9 +364,15 @@
         // A null key means no setting is bound.
         row->setCheckboxFromPref(checkKey);
         row->setCloudCheckboxFromPref(cloudKey);
+        if (standardBefore)
+            NSUserDefaultsQS::setBool(true, QStringLiteral("std"));
+        if (cloudBefore)
+            QSCloudDefaults::setBool(true, QStringLiteral("cloud"));
         fixture->show({row});
-        // An unset key reads as false, so no checkmark shows before the tap.
-        QCOMPARE(fixture->cellOf(0)->accessoryType(), TableViewCell::AccessoryType::None);
+        // An unset key reads as false, so only a stored true shows a checkmark before the tap.
+        const bool checkedBefore = cloudKey.isNull() ? standardBefore : cloudBefore;
+        QCOMPARE(fixture->cellOf(0)->accessoryType(),
+                 checkedBefore ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
         click(0);
         QCOMPARE(tapped, taps);
         QCOMPARE(NSUserDefaultsQS::boolForKey(QStringLiteral("std")), standardAfter);
@@ -380,8 +396,18 @@
         QCOMPARE(fixture->table->indexPathForSelectedRow(), IndexPath(0, 0));
     }
 
+    void accessoryTapOfCheckboxRow_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("turns the setting on") << false;
+        QTest::newRow("turns the setting off") << true;
+    }
+
     void accessoryTapOfCheckboxRow()
     {
+        QFETCH(bool, startsOn);
+        if (startsOn)
+            NSUserDefaultsQS::setBool(true, QStringLiteral("std"));
         Row row = titled(QStringLiteral("row"));
         row->setCheckboxFromPref(QStringLiteral("std"));
         row->setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
@@ -391,42 +417,54 @@
         // An accessory tap on a checkbox row toggles its setting and redraws the checkmark,
         // leaving the selection in place.
         fixture->table->accessoryButtonTappedForRowWithIndexPath(fixture->table, IndexPath(0, 0));
-        QVERIFY(NSUserDefaultsQS::boolForKey(QStringLiteral("std")));
-        QCOMPARE(fixture->cellOf(0)->accessoryType(), TableViewCell::AccessoryType::Checkmark);
+        QCOMPARE(NSUserDefaultsQS::boolForKey(QStringLiteral("std")), !startsOn);
+        // Once the setting is false, the row's own accessory type shows in place of the checkmark.
+        QCOMPARE(fixture->cellOf(0)->accessoryType(),
+                 startsOn ? TableViewCell::AccessoryType::DetailDisclosureButton : TableViewCell::AccessoryType::Checkmark);
         QCOMPARE(fixture->table->indexPathForSelectedRow(), IndexPath(0, 0));
 
         // A closure for the accessory takes the tap instead.
         int taps = 0;
         row->setAccessoryButtonBlock([&taps] { ++taps; });
-        // The setting stays true, so the accessory closure replaced the toggle rather than running
-        // alongside it.
+        // The setting keeps the value the first tap gave it, so the accessory closure replaced the
+        // toggle rather than running alongside it.
         fixture->table->accessoryButtonTappedForRowWithIndexPath(fixture->table, IndexPath(0, 0));
         QCOMPARE(taps, 1);
-        QVERIFY(NSUserDefaultsQS::boolForKey(QStringLiteral("std")));
+        QCOMPARE(NSUserDefaultsQS::boolForKey(QStringLiteral("std")), !startsOn);
+    }
+
+    void switchRowBoundToSetting_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
     }
 
     void switchRowBoundToSetting()
     {
+        QFETCH(bool, startsOn);
+        // Otherwise the flag stays unset, and the switch starts off.
+        if (startsOn)
+            NSUserDefaultsQS::setBool(true, QStringLiteral("flag"));
         Row row = titled(QStringLiteral("switch"));
-        // The flag is unset, so the switch starts off.
         row->setSwitchFromPref(QStringLiteral("flag"));
         fixture->show({row});
         std::shared_ptr<Switch> control = row->switchCtl();
         QVERIFY(control);
-        QVERIFY(!control->isOn());
+        QCOMPARE(control->isOn(), startsOn);
         // Clicking the switch writes its new state straight to the setting.
         QTest::mouseClick(control.get(), Qt::LeftButton, {}, control->rect().center());
-        QVERIFY(control->isOn());
-        QVERIFY(NSUserDefaultsQS::boolForKey(QStringLiteral("flag")));
+        QCOMPARE(control->isOn(), !startsOn);
+        QCOMPARE(NSUserDefaultsQS::boolForKey(QStringLiteral("flag")), !startsOn);
         // Selecting a switch row does nothing to the setting.
         click(0);
-        QVERIFY(NSUserDefaultsQS::boolForKey(QStringLiteral("flag")));
+        QCOMPARE(NSUserDefaultsQS::boolForKey(QStringLiteral("flag")), !startsOn);
         // Redrawn 0.3 s later, with a new switch showing the setting.
         fixture->stores->scheduler.advance(299);
         QCOMPARE(row->switchCtl(), control);
         fixture->stores->scheduler.advance(1);
         QVERIFY(row->switchCtl() != control);
-        QVERIFY(row->switchCtl()->isOn());
+        QCOMPARE(row->switchCtl()->isOn(), !startsOn);
         // The cell's accessory view is the new switch, not a stale one.
         QCOMPARE(fixture->cellOf(0)->accessoryView(), std::static_pointer_cast<QWidget>(row->switchCtl()));
     }
